The gun bullet test judges most of the flight by the bullet's own distance counters. A bullet that counts correctly but is not where it should be when the arrival cue comes still passes. The target is also laid out from a position read before the animator's start cue has played. Measure the flight from where the bullet sets out and check its real position at the cue. When a wait before further checks times out, stop there.

The test reads `start` while the bullet waits at the muzzle, then calls `StartAnimation`, runs frames until `Bullet.Flight` and only then computes `target` from that earlier `start`. If the gun shifts in those frames, the bullet no longer sets out from `start`. With a shift of 0.5 units backwards along the weapon's forward direction, the intended 40 units become 40.5. Reading `start` right before `Move` makes the distance 40 by construction, wherever the muzzle is by then. The check against `barrelEnd` stays before `StartAnimation`, because it is about the waiting bullet.

The larger gap is at the arrival cue. `left` is `overallDistance - currentDistance`, so both bounds on it compare the bullet's counters with its own `dist`. The transform is read only once the count is complete. Take `maxSpeed` 10 and `dist` 3, which makes `step` about 0.167. A bullet that stays at the muzzle while it counts to 37.1 of 40 has `left` at 2.9, which lies within both bounds. If it then jumps to the target in the last frame, the position check passes too. With the new checks, the distance to the target is 40 against an expected 2.9, and the distance from `start` is 0 against 37.1, so both fail.

I compare the position with the counters at the cue and do not replace the counters. The existing bounds on `left` are still the right statement about when the cue comes, and tying them to the transform makes them mean real distance. Checking the way behind and the way ahead together also rules out a large detour, since the two lengths add up to the whole only on the straight line. I also expect `overallDistance` to be the 40 units asked for, within one `step`, so the counters cannot agree with each other about a wrong length.

The tolerance for the two position checks is `2 * step`, the same margin that the lower bound on `left` already uses. `BulletController` never shortens a step to what remains, and the count and the transform could probably be one step apart within a frame. Two steps absorb that and still catch a bullet that stands still or jumps.

The waits need attention as well. `RunUntil` records a failure after its 600 frames but returns normally, so the test goes on. If the start cue is never taken, the arrival wait ends on its first frame, because `!in("Bullet.Flight")` is already true. `left` is then probably still close to 40, and the message blames the arrival cue. I assert the awaited condition after each wait that has checks behind it. No frame runs in between, so these assertions hold whenever the wait succeeds. The final wait for `Bullet.Waiting` has nothing after it and needs no assertion.

The arrival condition is used twice, so it gets a name, and so does reading the bullet's position. The existing checks keep their limits and messages. The speed curve and the cue names are not affected.

@@ -29,21 +29,35 @@
     const auto in = [&cues](const char* state) {
         return !cues.IsInTransition(0) && cues.GetCurrentAnimatorStateInfo(0).IsName(state);
     };
-    const engine::Vector3 start = bullet.transform().position();
-    EXPECT_LT(engine::Vector3::Distance(start, barrelEnd->position()), 1e-4f) << "waiting at the muzzle";
+    const auto at = [&bullet] { return bullet.transform().position(); };
+    EXPECT_LT(engine::Vector3::Distance(at(), barrelEnd->position()), 1e-4f) << "waiting at the muzzle";
     EXPECT_TRUE(in("Bullet.Waiting"));
 
     bullet.StartAnimation();
     RunUntil([&] { return in("Bullet.Flight"); });
-    const engine::Vector3 target = start + weapon->transform().forward() * 40;
+    ASSERT_TRUE(in("Bullet.Flight")) << "the start cue is taken";
+    // Read only now: the gun may have shifted while the start cue played.
+    const engine::Vector3 start = at();
+    const float range = 40;
+    const engine::Vector3 target = start + weapon->transform().forward() * range;
     bullet.Move(target);
     const float step = bullet.maxSpeed * kFrame;  // the longest step of a frame
-    RunUntil([&] { return cues.IsTriggerPending("Dist") || !in("Bullet.Flight"); });
+    // The cue is pending, or the animator has taken it and is leaving the flight.
+    const auto arriving = [&] { return cues.IsTriggerPending("Dist") || !in("Bullet.Flight"); };
+    RunUntil(arriving);
+    ASSERT_TRUE(arriving()) << "the arrival cue is given";
+    EXPECT_NEAR(bullet.overallDistance, range, step) << "the whole way is the way to the point";
     const float left = bullet.overallDistance - bullet.currentDistance;
     EXPECT_LE(left, bullet.dist) << "the arrival cue comes shortly before the end";
     EXPECT_GT(left, bullet.dist - 2 * step) << "at most the cue's frame's own step past it";
+    // The bullet itself is where its count says, on the straight way to the point.
+    EXPECT_NEAR(engine::Vector3::Distance(start, at()), bullet.currentDistance, 2 * step)
+        << "as far from the start as it counts";
+    EXPECT_NEAR(engine::Vector3::Distance(at(), target), left, 2 * step)
+        << "as far from the point as it counts";
     RunUntil([&] { return bullet.currentDistance >= bullet.overallDistance; });
-    EXPECT_LT(engine::Vector3::Distance(bullet.transform().position(), target), step) << "at the point";
+    ASSERT_GE(bullet.currentDistance, bullet.overallDistance) << "the flight ends";
+    EXPECT_LT(engine::Vector3::Distance(at(), target), step) << "at the point";
     EXPECT_GT(bullet.currentSpeed, 0.95f * bullet.maxSpeed) << "cruising at about the curve's end speed";
     RunUntil([&] { return in("Bullet.Waiting"); });
 }
